SpoolToEnd and WriteHere fail with EAGAIN when they are given a non-blocking descriptor, as soon as the pipe or terminal behind it has no data to give or no room to take more. A program does not always choose this mode, because O_NONBLOCK belongs to the open file description, and another process that shares standard input or output may set it. Both functions should then wait, without using processor time, until the transfer can go on, and finish as they do on a blocking descriptor. EAGAIN from a descriptor that is not non-blocking must still be reported.

SpoolToEnd promises to read to the end of its input, and WriteHere promises to write the whole span. Both loops make their system call through Retrying, which repeats a call only when errno is EINTR. Any other negative result ends the loop with errno as the error. On a non-blocking descriptor that includes EAGAIN, which says nothing about a broken input or output. It only means that the pipe is empty or full at this moment.

This matters because the program may not have chosen the mode. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so a process at the other end of a shell's terminal, or a sibling that inherited the same pipe, can turn it on for everybody who shares that description. The comment on WriteHere says that it also serves pipes and terminals, which are exactly the objects where this happens.

Take an input pipe in non-blocking mode whose writer sends 1000 bytes, pauses, and later sends 500 more before closing. Under the present lines the first read answers 1000, and the second read, made during the pause, answers -1 with EAGAIN. SpoolToEnd stores that in error and leaves the loop, so the caller gets EAGAIN and a negative spool although the input is sound. With the new behaviour the second read leads to a wait, the 500 bytes arrive, the next read answers 0 at the end of input, and the result is 0 with a length of 1500.

Output has the same problem. Suppose WriteHere gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the second answers EAGAIN, and the function returns EAGAIN with done at 65536. A caller could resume from done, but it would have to know about polling to do so without spinning. After the change the second write waits for the pipe's reader to make room, and the function answers 0 with done at 100000.

The simplest idea would be to clear O_NONBLOCK on the descriptor before the loop. I reject it because the flag is shared: clearing it would change the mode under the very process that set it, and that process may depend on it. Restoring it afterwards leaves a window and fails altogether if the program dies in between. Repeating the call on EAGAIN inside Retrying would also be wrong, because it would burn a processor during the pause, and it would affect the range locks, where EAGAIN is the meaningful answer of a lock attempt that does not wait.

So I put the waiting into a small template, TransferWhenReady, which only the two functions that transfer at the descriptor's own position use. It makes the transfer through Retrying, and when that fails with EAGAIN it sleeps in poll until the descriptor is ready, then tries again. The poll entry already exists in the system-call table and takes its timeout in nanoseconds, with -1 for no end. Going through the table keeps the call replaceable in tests, like the read and the write beside it.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with a receive timeout also answers EAGAIN when the time is up, and an endless poll there would defeat the limit that somebody set. I therefore ask for the status flags with F_GETFL first, and only wait when O_NONBLOCK is really set. Otherwise errno is put back to EAGAIN, because the flag query may have changed it, and the caller gets the same error as today. That question is asked only after an EAGAIN, so a transfer that succeeds costs no additional system call.

The wait has no time limit, since a blocking read or write has none either. A signal during the sleep makes poll fail with EINTR, and Retrying repeats it, which is consistent with how interrupted transfers are handled. If poll fails for another reason, such as ENOMEM, that errno becomes the result of the transfer, and both loops report it through their existing check for a negative count.

I do not inspect revents. When the reader of an output pipe goes away, poll reports POLLERR, and the next write gives EPIPE. When the last writer of an input pipe closes, poll reports POLLHUP, and the next read drains the rest or answers 0. The transfer itself always gives a more precise answer than the poll bits. Readiness is also only a hint: another process that shares the pipe may take the bytes first, so the loop has to accept a further EAGAIN and wait again. A device that claims to be ready while still answering EAGAIN would keep the loop busy, but that is a fault of its driver, and I accept it.

The callers keep their signatures and need no change. CardReader opens its input with wait set when it means to read to the end, so descriptors opened that way are probably blocking already, and the gain there is for a descriptor that somebody else made non-blocking. In CardCreation, WriteHere simply returns later instead of failing. A caller that relied on EAGAIN from these two functions to avoid blocking would notice the difference, but such use would contradict their promise to finish the span or the input, so I consider it unlikely.

The comments need to follow. The summary at the top of the file describes which functions repeat and which move the position, so it should also say which ones wait. The comments at SpoolToEnd and WriteHere should state that a non-blocking descriptor is waited for.

A test should use a real pipe with O_NONBLOCK set and a second thread that writes in two portions with a pause, then check the result 0 and the full length. The mirror case fills a pipe through WriteHere while a slow thread drains it, and checks done. Two further cases matter: a replaced read that answers EAGAIN on a blocking descriptor must still yield EAGAIN without any call of poll, and a replaced poll that fails must hand its errno to the caller.

@@ -2,12 +2,15 @@
  * Turns system calls on descriptors into functions that answer 0 or an errno value and hand
  * results back through reference parameters. ReadAt and the writers repeat short transfers until
  * the span is done, while ReadOnce makes a single transfer. Calls that take an offset leave the
- * descriptor's position alone; LengthOf, WriteHere and the reading side of SpoolToEnd move it. The
- * range locks share one helper, which differs only in lock type and in whether it waits.
+ * descriptor's position alone; LengthOf, WriteHere and the reading side of SpoolToEnd move it.
+ * WriteHere and SpoolToEnd may be given a pipe or a terminal in non-blocking mode: they sleep until
+ * it is ready instead of failing with EAGAIN. The range locks share one helper, which differs only
+ * in lock type and in whether it waits.
  */
 #include "core/descriptors/DescriptorIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,46 @@
   if (error != ENOENT || !RefreshDirectoryOf(path)) return error;
   fd = open();
   return fd < 0 ? errno : 0;
+}
+
+// The flag belongs to the open file description, so another process that
+// shares standard input or output may have set it. It is only read here:
+// clearing it would change the mode under that process too.
+bool IsNonBlocking(int fd) {
+  const int flags = Retrying([&] { return Calls().fcntl(fd, F_GETFL, 0); });
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time
+// limit, as a blocking transfer has none. False, with errno set, when the
+// wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // An error or a hang-up ends the wait as well. The next transfer tells
+  // which it was, so revents is not looked at.
+  return Retrying([&] { return Calls().poll(&waited, 1, -1); }) >= 0;
+}
+
+// Makes one transfer at the descriptor's own position, and waits first where
+// a non-blocking descriptor has nothing to give or no room. Answers what the
+// transfer answered: a count, or a negative value with errno set.
+template <typename Transfer>
+long TransferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const long n = Retrying(transfer);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // A blocking descriptor has other reasons for EAGAIN, such as the receive
+    // timeout of a socket, and a wait without end would defeat them.
+    if (!IsNonBlocking(fd)) {
+      errno = EAGAIN;  // the look at the flags may have changed it
+      return -1;
+    }
+    // Ready is only a hint: another process that shares the pipe may be
+    // faster, and then the loop waits again.
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
 }
 
 }  // namespace
@@ -135,7 +178,8 @@
 }
 
 // On success the caller owns spool and must close it; on failure it is negative. WriteAt takes
-// offsets, so the spool's own position stays at 0.
+// offsets, so the spool's own position stays at 0. A pause in the input is not its end: where fd is
+// non-blocking and has no data yet, the read is made again once there is some.
 int SpoolToEnd(int fd, std::int64_t limit, int& spool, std::int64_t& length) {
   length = 0;
   if (const int error = OpenSpool(spool); error != 0) return error;
@@ -143,7 +187,8 @@
   bool ends_in_hole = false;
   int error = 0;
   for (;;) {
-    const long n = Retrying([&] { return Calls().read(fd, block.data(), block.size()); });
+    const long n = TransferWhenReady(
+        fd, POLLIN, [&] { return Calls().read(fd, block.data(), block.size()); });
     if (n < 0) {
       error = errno;
       break;
@@ -257,11 +302,12 @@
 }
 
 // Uses the descriptor's own position, so it also serves pipes and terminals, where pwrite fails.
+// Where such a descriptor is non-blocking and full, the write waits until its reader has made room.
 int WriteHere(int fd, std::span<const std::byte> bytes, std::size_t& done) {
   done = 0;
   while (done < bytes.size()) {
-    const long n =
-        Retrying([&] { return Calls().write(fd, bytes.data() + done, bytes.size() - done); });
+    const long n = TransferWhenReady(
+        fd, POLLOUT, [&] { return Calls().write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
